Page text extraction flattens preformatted blocks. Inside a `<pre>` element, leading indentation disappears, runs of spaces shrink to one, and inline tags such as highlighting spans leave stray spaces in the code. Python, YAML or aligned columns taken from a documentation page therefore come out wrong. We want the text of a closed `<pre>` element to keep its indentation and inner spacing, with inline tags vanishing without a trace and the block set apart by an empty line. Runs of empty lines should still shrink to one, other text should read as it does today, and deep indentation should not sway which part of the page is chosen as main content.

The loss happens at the end of `html_to_text`. Each line of the tag-free text goes through `normalize_whitespace`, which trims the line and shrinks runs of blanks to one space. That is right for prose, where the source layout of an HTML file means nothing. It is wrong for `<pre>`, where white space is the content.

A small input shows it. For `<pre>def f():\n    return 1</pre>`, where `\n` is a real line feed, the present lines give `def f():` followed by `return 1` at column zero. That is no longer valid Python. With the new lines, the second line keeps its four spaces.

There is a second, quieter fault in the same function. The last tag pass replaces `Tag::Any` with a space, which keeps neighbouring words apart in prose. In highlighted code, nearly every token sits in its own span, so `<pre><span>f</span>(x)</pre>` comes out as `f (x)` today. Within a preformatted block the replacement has to be empty, and then the result is `f(x)`.

Both faults come from treating the page as one kind of text. Once the tags are gone, nothing tells a line of code from a line of prose, so the distinction has to be made before the tag passes. I therefore cut the input at `<pre>` elements, convert each passage with the replacements that suit it, and collect the lines of all passages into one result.

One alternative is to run the old pipeline with placeholder characters standing in for the protected blanks, and to swap them back at the end. That needs characters which can never occur in a page, and the spaces left by inline tags would still need separate treatment. Cutting the input is plainer, and a page without a `<pre>` element is simply one prose passage that takes the same steps as before.

The tag passes become `tags_to_text`, which takes the replacements for block tags and for remaining tags as parameters. Prose passes `"\n\n"` and `" "`, the values used now. A `<pre>` passage uses `"\n"` and an empty string. The order of the passes stays, and entities are still decoded only after the tags are gone, so `&lt;b&gt;` inside a code sample remains visible text.

Finding the elements needs some care about cost. A pattern such as `<pre[^>]*>(.*?)</pre>` can walk the same text again from each start on a page of unclosed tags. `find_pre` instead matches only the tag name and the closing tag with a `Regex`, and finds the `>` of the opening tag with a plain search. When either end is missing it returns nothing, which ends the loop in `html_to_text`, so unclosed tags do not trigger repeated scans. The result fits the existing `markup::ElementMatch`, so I need no new struct for it.

An unclosed `<pre>` thus falls through to the prose path and reads as it does today. The same goes for an element like `<pre-view>`, because the opening pattern demands white space or `>` right after the name. If `<pre>` elements are nested, the first closing tag ends the block, and the remaining text is prose.

Line collection needs more than a per-line switch. The present code joins the lines and then trims the whole string, which would strip the indentation of the first line when a page begins with a code block. `LineCollector` avoids this by never writing an empty line directly. It only remembers that one is pending, and writes it when the next non-empty line arrives and the output already holds something. Empty lines at the start and at the end therefore never reach the output.

The same mechanism keeps at most one empty line in a row, across the borders between passages as well. The later `\n{3,}` replacement has nothing left to do and goes, and so do the vector of lines and its include. For prose the output is the same as before: every non-empty line is already trimmed, so trimming the joined string could only ever remove empty lines. An input of `a`, several line feeds and `b` still gives `a`, one empty line, `b`.

I keep that limit inside `<pre>` as well, although a browser would show two empty lines there. Indentation carries meaning in code, while a second empty line rarely does, and callers keep the compact output they have. Blanks at the end of a preformatted line are also dropped, since they are invisible. A pending empty line before and after the block sets it apart from the prose around it, and it also absorbs the line feed that authors often put right after the opening tag.

The kept blanks have one side effect in `extract_main_content_text`. It compares candidates by character count, against the limit of 40 and against a third of `best_len`, and deep indentation would now inflate those counts. `content_length` counts the characters after `normalize_whitespace`, so a run of blanks weighs one character. For `if x:` followed by a `y` indented by eight spaces, a plain count gives 15 and `content_length` gives 8, next to 7 for the flattened text of today. Prose is already normalised, so its length does not change and neither does the choice on a page without `<pre>`.

For callers, the visible difference is limited to text from preformatted blocks. Both fetch tools take their main content from `extract_main_content_text`, so both gain from this at once. Whether either of them tidies the text again afterwards still has to be checked. The comment on the public declaration probably describes white space as normalised on every line, and it would then need a separate word about this exception.

Tests should pin the two examples above, a block at the very start whose first line is indented, a tab kept inside a line, and prose on both sides of a block. They should also cover several empty lines inside a block, `<br>` and `&lt;` inside it, and an unclosed `<pre>` that reads as prose. One more case should give the main element an indented code sample and check that both the source and the indentation come through.

@@ -3,13 +3,14 @@
  * a document tree. extract_main_content_text strips comments, scripts and boilerplate, finds
  * likely content elements in what is left and runs html_to_text on them until one holds enough
  * text. html_to_text turns tags into line breaks or spaces, decodes entities and then tidies the
- * result line by line. extract_title works on its own, on the page as given.
+ * result line by line; the passages inside <pre> elements keep their indentation and spacing.
+ * extract_title works on its own, on the page as given.
  */
 #include "tamsu/tools/web_fetch/html.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "tamsu/core/text/regex.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -44,6 +45,66 @@
   out.append(text, last);
   text = std::move(out);
 }
+
+// The first <pre> element at or after from, up to the first closing tag behind it. The patterns
+// match only bounded pieces, and a missing end gives no match at all, so a caller that stops there
+// never walks a page of unclosed tags more than once.
+std::optional<markup::ElementMatch> find_pre(std::string_view html, std::size_t from) {
+  static const Regex& open_re = *new Regex(R"((?i)<pre(?=[\s>]))", "valid pre opening regex");
+  static const Regex& close_re = *new Regex(R"((?i)</pre>)", "valid pre closing regex");
+  const auto open = open_re.find(html, from);
+  if (!open) return std::nullopt;
+  const std::size_t tag_end = html.find('>', open->end());
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const auto close = close_re.find(html, tag_end + 1);
+  if (!close) return std::nullopt;
+  return markup::ElementMatch{
+      {open->start(), close->end()}, {open->end(), tag_end}, {tag_end + 1, close->start()}};
+}
+
+// Puts the lines of prose and preformatted passages together. An empty line is only remembered and
+// written once another line follows, so the result neither starts nor ends with one and never holds
+// two in a row: "a", "", " ", "b" becomes "a", "", "b".
+class LineCollector {
+ public:
+  enum class Spacing { Collapse, Keep };
+
+  void add(std::string_view text, Spacing spacing) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      if (spacing == Spacing::Keep) {
+        add_line(core::text::trim_end(line));
+      } else {
+        add_line(normalize_whitespace(line));
+      }
+      start = end + 1;
+    }
+  }
+
+  void add_blank() { blank_pending_ = true; }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void add_line(std::string_view line) {
+    if (line.empty()) {
+      add_blank();
+      return;
+    }
+    if (!out_.empty()) out_.append(blank_pending_ ? "\n\n" : "\n");
+    blank_pending_ = false;
+    out_.append(line);
+  }
+
+  std::string out_;
+  bool blank_pending_ = false;
+};
+
+// The length by which passages of a page are compared. A run of blanks counts as one character, so
+// that deeply indented code does not pass for more content than it is.
+std::size_t content_length(std::string_view text) { return core::text::char_count(normalize_whitespace(text)); }
 
 }  // namespace
 
@@ -70,16 +131,19 @@
 
 std::string normalize_whitespace(std::string_view text) { return space_re().replace_all(core::text::trim(text), " "); }
 
-std::string html_to_text(std::string_view html) {
+namespace {
+
+// One passage without its tags, its entities decoded and every line end a "\n". Block tags become
+// block_break, and the tags that stand for no line break become other_tag.
+std::string tags_to_text(std::string_view html, std::string_view block_break, std::string_view other_tag) {
   static const Regex& br_re = *new Regex(R"((?i)<br\s*/?>)", "valid br regex");
-  static const Regex& newline_re = *new Regex(R"(\n{3,})", "valid newline regex");
-
-  // The specific tags must go first: the last pass turns whatever tags remain into spaces, and
-  // their line breaks would be lost.
+
+  // The specific tags must go first: the last pass replaces whatever tags remain, and their line
+  // breaks would be lost.
   std::string text = br_re.replace_all(html, "\n");
   text = markup::replace_tags(text, markup::Tag::ListItem, "\n- ");
-  text = markup::replace_tags(text, markup::Tag::BlockBreak, "\n\n");
-  text = markup::replace_tags(text, markup::Tag::Any, " ");
+  text = markup::replace_tags(text, markup::Tag::BlockBreak, block_break);
+  text = markup::replace_tags(text, markup::Tag::Any, other_tag);
   // Decoded only after the tags are gone, so that "&lt;b&gt;" ends up as the visible text "<b>"
   // and is not removed as a tag.
   text = decode_html_entities(text);
@@ -87,33 +151,27 @@
   // line breaks.
   replace_all_plain(text, "\r\n", "\n");
   replace_all_plain(text, "\r", "\n");
-
-  std::vector<std::string> kept;
-  // Lets a run of blank lines through as one: "a", "", " ", "b" is kept as "a", "", "b".
-  bool last_empty = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = end == std::string::npos ? std::string_view(text).substr(start)
-                                                     : std::string_view(text).substr(start, end - start);
-    std::string normalized = normalize_whitespace(line);
-    if (!normalized.empty()) {
-      kept.push_back(std::move(normalized));
-      last_empty = false;
-    } else if (!last_empty) {
-      kept.emplace_back();
-      last_empty = true;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) joined.push_back('\n');
-    joined += kept[i];
-  }
-  return newline_re.replace_all(core::text::trim(joined), "\n\n");
+  return text;
+}
+
+}  // namespace
+
+// White space is layout in prose but content inside <pre>, and the two cannot be told apart once
+// the tags are gone. So the page is cut at its <pre> elements first.
+std::string html_to_text(std::string_view html) {
+  using Spacing = LineCollector::Spacing;
+  LineCollector lines;
+  std::size_t pos = 0;
+  while (const auto pre = find_pre(html, pos)) {
+    lines.add(tags_to_text(html.substr(pos, pre->whole.begin - pos), "\n\n", " "), Spacing::Collapse);
+    lines.add_blank();
+    // Highlighted code has a tag around nearly every token; a space for each would alter the code.
+    lines.add(tags_to_text(pre->content.of(html), "\n", ""), Spacing::Keep);
+    lines.add_blank();
+    pos = pre->whole.end;
+  }
+  lines.add(tags_to_text(html.substr(pos), "\n\n", " "), Spacing::Collapse);
+  return lines.take();
 }
 
 // A missing title and an empty one give the same empty result.
@@ -146,11 +204,11 @@
 
   // The whole document is the fallback and also the measure for the candidates.
   MainContent best{html_to_text(cleaned), "document"};
-  std::size_t best_len = core::text::char_count(best.text);
+  std::size_t best_len = content_length(best.text);
   for (const auto& candidate : candidates) {
     if (!candidate.match) continue;
     std::string text = html_to_text(candidate.match->content.of(cleaned));
-    std::size_t len = core::text::char_count(text);
+    std::size_t len = content_length(text);
     // Body beats the whole document whatever its length, as long as it has text. If an earlier
     // candidate is already the best, body has to pass the length tests below.
     if (candidate.label == "body" && best.source == "document" && !text.empty()) {
